Several end-to-end tests that check the pictures of a capture say little about its sound. For the lossless stream cases the sound is only counted, so silence or shifted music of the right length passes. The picture-by-picture comparison at 12 frames per second and the repeated-capture test ignore the sound altogether. Please have these lossless captures checked sample for sample against the looped music, and have the two repeated captures agree in sound as well as in pictures. A failure should say at which sound frame and in which channel the difference starts. The existing checks must stay as strict.

The capture tests treat the two halves of a video unequally. The pictures are compared pixel by pixel against a reference rendering, while the sound is compared by content in one test, the one that holds `decodeSound(video)` against `expectedSound(whole, samples)`. Elsewhere the sound is either counted, compared only within the bytes of two whole files, or not looked at. Since the program writes a file that people both watch and hear, wrong sound deserves the same attention as a wrong pixel.

The clearest gap is in the stream cases with `exactSound`. There the only statement about content is `EXPECT_EQ(soundFrames, soundExpected)`. For 30 frames at 30000/1001 per second the expected count is 44,144. If the capture wrote 44,144 sound frames of zeros, or the music one sample late and cut to the same length, this line would pass. I want the same file to fail as soon as one sample differs from the music.

The lossless frame comparison has a similar gap. Its last check is `EXPECT_TRUE(decoded == expected)` on the pixels, and nothing after it opens the sound. That capture has 30 frames at 12 per second, which is 110,250 sound frames or 220,500 samples over both channels. The music is about 1.5 s long, so the sound passes the loop point once. A mistake at that seam could remain in the written sound while every picture is correct, because the pictures come from analysing the music and not from reading the finished file.

The sample comparison that exists does not stand in for these cases. The comment after that test says both of its tracks are longer than what is held at once. A short track that fits is therefore probably looped in another way, and the music used by the stream cases and the frame comparison is short. The written sound of such a track should be checked on its own.

The means are already there. `expectedSound` repeats the music by taking the index modulo `music.size()`, and rounds each value to the 16 bits that FLAC keeps. What stops the other tests from using it is its position, since it is defined after the stream cases, and the fact that the decoding, the size check and the comparison are written out inside one test body. I move it up to stand beside `firstDifference`, with its arithmetic untouched, and gather the remaining steps in `expectLoopedMusic`.

`expectLoopedMusic` takes the video, the music file and the length in stereo sound frames. I choose sound frames over samples because the callers think in them: the stream case has `soundExpected` at hand, and the others compute frames times 44100 divided by the rate. The doubling for two channels then happens in one place. The helper returns `void`, so it can use `ASSERT_EQ` on the size and leave before the content check when the lengths differ.

An alternative would be to copy the comparison block into each test. That block depends on a subtle point: `std::mismatch` is called there with no end for the second range, so it is safe only because the size was asserted just before. Copying this into three places invites someone to lose the assertion in one of them. The new text helper passes both ends, so it stops at the shorter sound whatever the caller checked.

The failure message improves too. Today it gives a bare position such as sample 7, and the reader has to halve it and work out the channel. `firstSoundDifference` turns index 7 into sound frame 3, right channel, because 7 / 2 is 3 and the remainder is 1. Index 0 becomes sound frame 0, left channel. If one sound is merely the beginning of the other, the place named is where the shorter one ends, which matches how `firstDifference` treats pixels.

For the long tracks the strictness must not slip. The present lines expect 2 * 16 * 44100 / 2 = 705,600 samples for LoopedTrack. The new call passes 16 * 44100 / 2 = 352,800 sound frames, and the helper doubles that to 705,600 again. For LongTrack 617,400 sound frames become 1,234,800 samples. The size is still asserted first, and every sample still has to be equal, so this test accepts and rejects the same files as before.

The fractional rate is the most interesting of the cases gaining a check. One video frame at 30000/1001 lasts 1471.47 sound frames, so the boundaries between pictures mostly fall between samples. If the sound were cut or padded at those boundaries, errors could cancel out in the total count. The sample comparison exposes them, because one dropped sample moves everything that follows. I keep the count check in front of it, since it gives the plainest message when only the length is wrong.

The repeated captures need a different rule, because one of their two formats is lossy. The decoded sound of the `.mp4` cannot be held against the music exactly, but two runs with equal input should lose the same detail. I therefore keep the two paths, decode the sound of each, and ask for equality between them, just as the test already does with the pictures. The comment there speaks of pictures only, so it has to mention the sound as well.

Equality alone is weak if both runs fail alike: two empty or entirely silent sounds are equal. So the test first asks for at least one sample that is not zero. `std::any_of` answers false for an empty vector, which means that this single check covers a missing sound as well as silence. I do not set a loudness threshold, since the lossy format gives no exact value to expect and the purpose is only to keep the comparison from being empty.

There are limits I accept on purpose. The lossy stream case keeps its tolerance on the count, because priming and padding make a sample comparison meaningless there. I also leave the test names as they are, even though two of them speak of frames, because a filter somewhere might select tests by name. The messages mention a sound frame and a channel, so a sound failure cannot be taken for a pixel failure.

The cost is modest. No further capture is run; the files that exist are decoded once more for their sound, and the music is decoded again for the expectation. What these tests should pin down is that a lossless capture carries the looped music exactly, for a short track as for a long one, at whole and fractional rates, and that a second run repeats the first in both streams. The program's documented behaviour already asks for that, so I expect the new checks to hold without any change to the program.

@@ -160,6 +160,42 @@
   return "frame " + std::to_string(index / kFramePixels) + ", pixel " + std::to_string(index % kFramePixels);
 }
 
+/// The sound a lossless capture must carry: the music looped, as FLAC's 16 bits keep it.
+std::vector<float> expectedSound(const std::vector<float>& music, std::size_t samples) {
+  std::vector<float> sound(samples);
+  // The index wraps over single samples, not pairs. The music holds whole left and right pairs, so
+  // its size is even and the channels do not swap at the loop.
+  for (std::size_t i = 0; i < samples; ++i) {
+    const float value = music[i % music.size()];
+    // Full scale needs the clamp: 1.0 * 32768 rounds to 32768, one more than 16 bits hold, and
+    // becomes 32767 / 32768. A value of 0.5 gives 16384 and comes back unchanged. The bounds are
+    // long to match the result of std::lrintf, since std::clamp wants one type.
+    sound[i] = static_cast<float>(std::clamp(std::lrintf(value * 32768.0f), -32768L, 32767L)) / 32768.0f;
+  }
+  return sound;
+}
+
+/// Place of the first sample where two interleaved stereo sounds differ, as text for a failure message.
+std::string firstSoundDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  // As in firstDifference, both ends are given, so sounds of different lengths can be compared.
+  const auto [left, right] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (left == a.end() && right == b.end()) return "none";
+  // Even positions hold the left channel and odd ones the right: index 7 is sound frame 3, right.
+  const auto index = static_cast<std::size_t>(left - a.begin());
+  return "sound frame " + std::to_string(index / 2) + (index % 2 == 0 ? ", left" : ", right") + " channel";
+}
+
+/// Holds the sound of the lossless capture `video` against `music` looped, sample by sample, over
+/// exactly `soundFrames` stereo frames.
+void expectLoopedMusic(const fs::path& video, const fs::path& music, std::size_t soundFrames) {
+  const std::vector<float> whole = decodeMusic(music.string(), std::numeric_limits<std::int32_t>::max());
+  const std::vector<float> expected = expectedSound(whole, 2 * soundFrames);
+  const std::vector<float> sound = decodeSound(video);
+  // Checked apart from the content, so that missing or surplus sound is reported as a count.
+  ASSERT_EQ(sound.size(), expected.size());
+  EXPECT_TRUE(sound == expected) << "first difference: " << firstSoundDifference(sound, expected);
+}
+
 // One set of options and what the finished file must then contain. The name becomes part of the
 // GoogleTest name as well as the file name, so it must be unique and made of letters, digits or
 // underscores.
@@ -208,6 +244,9 @@
   const auto soundExpected = static_cast<std::int64_t>(std::llround(expected.seconds * 44100.0));
   if (expected.exactSound) {
     EXPECT_EQ(soundFrames, soundExpected);
+    // The count alone would also pass for silence or for shifted music. At 30000/1001 a video frame
+    // lasts 1471.47 sound frames, so this shows too that no sample is lost or doubled between frames.
+    expectLoopedMusic(file, mixedMusic(), static_cast<std::size_t>(soundExpected));
   } else {
     // 0.03 s is 1,323 sound frames, a little more than one AAC frame of 1,024 samples.
     EXPECT_NEAR(static_cast<double>(soundFrames), static_cast<double>(soundExpected), 0.03 * 44100.0);
@@ -258,6 +297,10 @@
   // Compared inside EXPECT_TRUE so that the message names the frame and pixel. EXPECT_EQ would
   // print the first few values of two vectors of over 23 million pixels.
   EXPECT_TRUE(decoded == expected) << "first difference: " << firstDifference(decoded, expected);
+
+  // The sound has to be the music in picture mode as well. 30 frames at 12 fps are 110,250 sound
+  // frames, so the 1.5 s music passes its loop point once.
+  expectLoopedMusic(video, mixedMusic(), static_cast<std::size_t>(kFrames) * 44100 / 12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LosslessFrames,
@@ -278,21 +321,6 @@
 
 class DecodedAsItGoes : public CaptureTest, public testing::WithParamInterface<StreamingCase> {};
 
-/// The sound a lossless capture must carry: the music looped, as FLAC's 16 bits keep it.
-std::vector<float> expectedSound(const std::vector<float>& music, std::size_t samples) {
-  std::vector<float> sound(samples);
-  // The index wraps over single samples, not pairs. The music holds whole left and right pairs, so
-  // its size is even and the channels do not swap at the loop.
-  for (std::size_t i = 0; i < samples; ++i) {
-    const float value = music[i % music.size()];
-    // Full scale needs the clamp: 1.0 * 32768 rounds to 32768, one more than 16 bits hold, and
-    // becomes 32767 / 32768. A value of 0.5 gives 16384 and comes back unchanged. The bounds are
-    // long to match the result of std::lrintf, since std::clamp wants one type.
-    sound[i] = static_cast<float>(std::clamp(std::lrintf(value * 32768.0f), -32768L, 32767L)) / 32768.0f;
-  }
-  return sound;
-}
-
 // The low frame rates allow many seconds of music with few pictures to draw and compare.
 // LoopedTrack has about 3.5 s of music in an 8 s capture, so it crosses the loop point twice;
 // LongTrack is about as long as its capture. Pictures and sound are checked separately, as the
@@ -311,17 +339,9 @@
   ASSERT_EQ(decoded.size(), expected.size());
   EXPECT_TRUE(decoded == expected) << "first difference: " << firstDifference(decoded, expected);
 
-  const std::vector<float> whole = decodeMusic(music.string(), std::numeric_limits<std::int32_t>::max());
-  const std::vector<float> sound = decodeSound(video);
-  // Samples of both channels: 2 * 16 * 44100 / 2 = 705,600 for LoopedTrack and 2 * 14 * 44100 =
-  // 1,234,800 for LongTrack. Multiplying before dividing keeps the integer result exact.
-  const std::size_t samples = 2 * static_cast<std::size_t>(streaming.frames) * 44100 / streaming.fps;
-  ASSERT_EQ(sound.size(), samples);
-  const std::vector<float> soundExpected = expectedSound(whole, samples);
-  // This form takes no end for the second range, so it relies on the size check above. The
-  // position counts both channels; half of it is the sound frame.
-  const auto [left, right] = std::mismatch(sound.begin(), sound.end(), soundExpected.begin());
-  EXPECT_TRUE(left == sound.end()) << "first difference at sample " << (left - sound.begin());
+  // Sound frames: 16 * 44100 / 2 = 352,800 for LoopedTrack and 14 * 44100 = 617,400 for LongTrack.
+  // Multiplying before dividing keeps the integer result exact.
+  expectLoopedMusic(video, music, static_cast<std::size_t>(streaming.frames) * 44100 / streaming.fps);
 }
 
 // Both tracks are longer than what is held at once: the first is decoded anew for each loop,
@@ -365,12 +385,21 @@
   const std::string extension = GetParam().painMode ? ".mkv" : ".mp4";
   if (GetParam().painMode) options.push_back("--lossless");  // here the flag picks the lossless format
   // The two runs write to different names, so the second cannot be mistaken for what the first
-  // left behind. The pictures are compared after decoding, which also works for the lossy format
-  // because equal input should give equal loss.
-  const std::vector<std::uint32_t> first = decodeFrames(capture(mixedMusic(), "first" + extension, options));
-  const std::vector<std::uint32_t> second = decodeFrames(capture(mixedMusic(), "second" + extension, options));
+  // left behind. Pictures and sound are compared after decoding, which also works for the lossy
+  // format because equal input should give equal loss.
+  const fs::path firstFile = capture(mixedMusic(), "first" + extension, options);
+  const fs::path secondFile = capture(mixedMusic(), "second" + extension, options);
+  const std::vector<std::uint32_t> first = decodeFrames(firstFile);
+  const std::vector<std::uint32_t> second = decodeFrames(secondFile);
   ASSERT_EQ(first.size(), 15 * kFramePixels);
   EXPECT_TRUE(first == second) << "first difference: " << firstDifference(first, second);
+
+  const std::vector<float> firstSound = decodeSound(firstFile);
+  const std::vector<float> secondSound = decodeSound(secondFile);
+  // Without this, two captures that are both silent, or both without sound, would count as equal.
+  EXPECT_TRUE(std::any_of(firstSound.begin(), firstSound.end(), [](float sample) { return sample != 0.0f; }))
+      << "the capture carries no music";
+  EXPECT_TRUE(firstSound == secondSound) << "first difference: " << firstSoundDifference(firstSound, secondSound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedCapture,
